A call that begins in `MundCall` leaves two obligations that the code settles by hand. The running count is given back by a separate `EndOfCall` object, which is correct only if someone creates it after a successful `BeginCall`. The reply message is given back by an explicit `release` once the reply is stored. `Run` also spells out the same invocation of the operation twice. Please simplify this so that neither obligation depends on a statement somebody has to remember. Statuses, results, replies and the order of release and end of call must stay as they are.

`BeginCall` does two things under the mutex: it increments `calls_` and it returns a copy of the operation's `Binding`. The return type mentions only the second. Nothing in `std::optional<Binding>` tells the holder that a count has been taken and has to be given back. `MundCall` knows it by convention: it declares `const EndOfCall end;` right after the check for an empty optional, and that object's destructor calls `service.EndCall()`.

The comment above `EndOfCall` shows where this is weak. It says that the object is made only after `BeginCall` succeeded, which is a rule for the author and not something the compiler checks. An `EndOfCall` made too early would decrement `calls_` for a call that never began, and since `calls_` is a `uint32_t`, a count of 0 would wrap around. A forgotten one would leave the count too high, and whoever waits for it to fall would probably wait forever. The present code makes neither mistake, but the type allows both.

The reply message has the same shape. `Run` fills a `void *` through an out parameter, `MundCall` stores the reply, keeps the status in a local variable, calls `binding->release(message)` and only then returns the status. The local exists solely so that the release fits between storing and returning. Any further return placed between those statements would leak the message.

I want each obligation to belong to the value that creates it. `BeginCall` should return an object that represents the begun call, carries the binding and calls `EndCall` in its destructor. I nest this class in `Service` and name it `Call`. `EndCall` can then become private, because a nested class has access to the private members of its enclosing class, and the free-standing `EndOfCall` disappears together with its rule.

`Call` has to be neither copyable nor movable, because each copy would end the same call once more. That affects how `BeginCall` returns it. If a local optional were filled and returned by name, the type would need a move constructor. `std::make_optional<Call>(*this, bindings_[operation])` yields a prvalue instead, and guaranteed elision constructs it directly in the caller's variable. This matters beyond style: a temporary `Call` destroyed inside `BeginCall` would lock `mutex_` while the `lock_guard` still holds it. With elision there is no such temporary.

I considered letting the `Call` constructor do the increment, for symmetry with the destructor. I prefer to leave `++calls_` in `BeginCall`, next to the check of `open_` and under the visible lock, because the existing comment explains precisely that placement. The constructor would have to assume a mutex that it does not take, while `EndCall` takes it itself. A short comment on the constructor, saying that `BeginCall` has already counted the call, is enough.

For the message, the standard library already has the right tool. A `std::unique_ptr<void, FreeFunc>` holds the pointer together with the operation's own free function, and it does not call the deleter for a null pointer. I give it the alias `Message` and let `Run` return it, while the operation's result goes through the `result` pointer that `MundCall` already receives. The free function's return value is ignored today, and `unique_ptr` ignores it as well.

`Run` contains `binding.run(request, message)` twice, once without and once with a `standin::RequestScope`. With the new return type, both branches would also have to build the owner. An optional scope, emplaced when `LeavesWork(operation)` is true, leaves a single invocation. The scope is still destroyed when `Run` returns, so storing the reply and releasing the message stay outside it, as they do now. Building the `unique_ptr` takes no memory, so nothing additional is counted as held for requests.

The order of destruction in `MundCall` needs care. The free function lies in the library that registered the service, and the interface promises that this library stays loaded until its operations have returned. The message must therefore be released before the call ends. Locals are destroyed in reverse order of declaration, and `message` is declared after `call`, so `release` runs first and `EndCall` afterwards. That matches today's sequence, in which `binding->release(message)` is a statement and `end` is destroyed later. I state this in a comment, because it now follows from declaration order.

Take an open service with `calls_` at 0 and an operation whose `release` is null. Today `BeginCall` raises the count to 1, `end` is constructed, `Bound()` is false, `MUND_STATUS_NO_OPERATION` is returned and the count goes back to 0. Under the new code the count also reaches 1, the same status comes back, and the destructor of `call` restores 0. With a closed service, both versions return `MUND_STATUS_NO_SERVICE` and leave the count at 0, since an empty optional destroys no `Call`.

Now take a bound operation that returns 2 and leaves the message null. Today `*result` becomes 2, the null check returns `MUND_STATUS_OK`, and `release` is not called. Afterwards the result and the status are the same, and the `unique_ptr` skips its deleter. If the operation does leave a message, `release` is called exactly once, whatever status `StoreReply` returns, because the owner does not depend on that value.

Nothing changes for code that registers the service or calls it, since every touched name is internal. The header comment mentions `EndOfCall` and has to name `Call` instead. The existing tests should pass unmodified. The properties worth pinning down are that a message is released once even when the reply does not fit, and that unregistering still returns 0 after calls that ended early with `MUND_STATUS_NO_OPERATION` or `MUND_STATUS_BAD_LENGTH`. I still have to check how much of that the service tests already cover.

@@ -3,7 +3,7 @@
  * the caller's own library, a run and a free function per operation and opens the Service.
  * MundCall begins a call under the Service's mutex, copies and checks the request, runs the
  * operation, copies its reply message into the caller's buffer and releases it. Unregistering
- * closes the Service and waits for the calls in flight, each of which ends through EndOfCall.
+ * closes the Service and waits for the calls in flight, each of which ends with its Call.
  */
 #include <dlfcn.h>
 
@@ -110,8 +110,29 @@
         return true;
     }
 
-    // The binding of an operation for a call that begins, if the service is open.
-    std::optional<Binding> BeginCall(uint32_t operation) {
+    // A call that has begun, with the binding of its operation. It counts as running for as long
+    // as it exists, so it ends on every return path of the function that holds it.
+    class Call {
+      public:
+        // For BeginCall, which has counted the call already.
+        Call(Service &service, const Binding &binding) : service_(service), binding_(binding) {}
+        ~Call() {
+            service_.EndCall();
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        const Binding &Functions() const {
+            return binding_;
+        }
+
+      private:
+        Service &service_;
+        Binding binding_;
+    };
+
+    // Begins a call of an operation, if the service is open.
+    std::optional<Call> BeginCall(uint32_t operation) {
         const std::lock_guard lock(mutex_);
         if (!open_) {
             return std::nullopt;
@@ -119,16 +140,17 @@
         // Counted under the mutex that Close holds while it checks the count, so Close never
         // misses a call that has begun.
         ++calls_;
-        return bindings_[operation];
-    }
-
+        // Constructed in the caller's variable: a temporary Call would end the call right here.
+        return std::make_optional<Call>(*this, bindings_[operation]);
+    }
+
+  private:
     void EndCall() {
         const std::lock_guard lock(mutex_);
         --calls_;
         ended_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable ended_;
     bool open_ = false;
@@ -138,14 +160,6 @@
 
 Service &service = standin::Lasting<Service>();
 
-// Made only after BeginCall succeeded, so each counted call is ended on every return path of
-// MundCall.
-struct EndOfCall {
-    ~EndOfCall() {
-        service.EndCall();
-    }
-};
-
 // What operations may leave behind of their requests, to be worked off by the reconciliation.
 constexpr size_t kMostHeld = 64u << 20;
 
@@ -161,12 +175,18 @@
     return held != 0 && held + requestSize > kMostHeld;
 }
 
-uint32_t Run(const Binding &binding, uint32_t operation, const void *request, void **message) {
-    if (!LeavesWork(operation)) {
-        return binding.run(request, message);
-    }
-    const standin::RequestScope scope;
-    return binding.run(request, message);
+// An operation's reply message, given back through the operation's own free function.
+using Message = std::unique_ptr<void, FreeFunc>;
+
+// Runs a bound operation and stores its result. The message is null if the operation left none.
+Message Run(const Binding &binding, uint32_t operation, const void *request, uint32_t *result) {
+    std::optional<standin::RequestScope> scope;
+    if (LeavesWork(operation)) {
+        scope.emplace();
+    }
+    void *message = nullptr;
+    *result = binding.run(request, &message);
+    return Message(message, binding.release);
 }
 
 using Bytes = std::span<const std::byte>;
@@ -265,12 +285,12 @@
     if (operation >= MUND_OPERATION_COUNT) {
         return MUND_STATUS_NO_OPERATION;
     }
-    const std::optional<Binding> binding = service.BeginCall(operation);
-    if (!binding) {
+    const std::optional<Service::Call> call = service.BeginCall(operation);
+    if (!call) {
         return MUND_STATUS_NO_SERVICE;
     }
-    const EndOfCall end;
-    if (!binding->Bound()) {
+    const Binding &binding = call->Functions();
+    if (!binding.Bound()) {
         return MUND_STATUS_NO_OPERATION;
     }
     if (LeavesWork(operation) && IsTooMuch(requestSize)) {
@@ -281,14 +301,13 @@
     if (!unmarshalled) {
         return MUND_STATUS_BAD_LENGTH;
     }
-    void *message = nullptr;
-    *result = Run(*binding, operation, unmarshalled->asRead.get(), &message);
+    // Declared after the call, so the message is released before the call ends, while the library
+    // that holds the free function is still loaded.
+    const Message message = Run(binding, operation, unmarshalled->asRead.get(), result);
     // An operation that leaves no message gives an empty reply with status OK; its result still
     // reaches the caller.
     if (message == nullptr) {
         return MUND_STATUS_OK;
     }
-    const MundStatus status = StoreReply(message, reply, replyCapacity, replySize);
-    binding->release(message);
-    return status;
-}
+    return StoreReply(message.get(), reply, replyCapacity, replySize);
+}
